Folder listings hand out wrong entries. A position that GetFirstFilePosition began can be passed to GetNextSubFolder, which then treats a file's id as a folder's. A position begun for another folder is accepted as well. A file that is deleted during a walk still comes up, as an object for a file that has left the vault. A position should serve only the listing, folder and opened vault that it was begun for, and be refused with E_INVALIDARG elsewhere. Deleted files should be passed over when the walk looks for its next entry, with IsNull and GetNextFile agreeing on the end.

FolderObject begins both of its listings in the same way. GetFirstFilePosition passes the result of FilesIn to MakePosition, and GetFirstSubFolderPosition does so with the result of SubFolders. MakePosition copies the ids into a plain vector and wraps them in a Position. After that, nothing records whether those numbers were files or folders, or which folder they came from.

GetNextFile and GetNextSubFolder then both call Position::Take and use the number that comes back. Position::Take does refuse an object of a foreign class with "The position belongs to another enumeration.", but it has no means to notice a Position from the other listing. The check therefore exists in intent and misses the most likely mix-up, because both listings produce exactly the same class.

A small example shows the effect. Suppose the folder holds files with the ids 4 and 7, and a caller passes the position from GetFirstFilePosition to GetNextSubFolder. Under the present lines Take returns 4, MakeFolderObject builds a folder object with the id 4, and the call succeeds. The caller now holds a folder that may be some unrelated folder, or none at all. Under the new lines the call ends with E_INVALIDARG and the same words that Position uses for a foreign object, and the caller's pointer isn't written.

The second weakness is the age of the ids. They are read once, when the listing begins, and that is right for entries that are added later: a walk should not grow under the caller's feet. For deletions it works badly. With the files 4, 7 and 9, a caller may take 4 and then lose 7 to a deletion. Today IsNull still says that there is more, and GetNextFile returns an object for 7. RequireFile raises E_VYX_FILE_DELETED for such a file, so the object is of little use.

This matters because the program walks folders in the obvious manner: it asks for the first position, takes each file and reads its id, and every one of these calls goes through ThrowIfFailed. One deletion by somebody else in the middle of a long walk is then enough to stop the whole walk, although the remaining files are perfectly fine.

I could try to repair this in GetNextFile alone, by looping until Take gives an id that still exists. That fails at the end of the list. If 9 is deleted as well, IsNull has already answered that there is another entry, and GetNextFile would then have to report the end of the list to a caller who did everything right. The skipping therefore has to happen where IsNull gets its answer, which means inside the position object.

Position itself is the shared class for lists of ids, and it has neither a store nor a folder. I prefer to leave it as it is and give folder listings a position class of their own, ListingPosition. It holds the context, the folder's id, a ListingKind and the ids. One class with a kind is enough, since the two listings differ only in whether an entry can disappear. Two classes would repeat the walking code, and two instances of a template would hide a single condition behind more machinery.

ListingPosition::Take accepts a position only when its context, folder and kind all match those of the folder object that is asked. I compare the context because folder ids are only meaningful within one vault: kRootFolder is 1 everywhere, so the folder's id can't tell the roots of two vaults apart. A caller who begins and continues a walk on the same folder object always matches, and so does one who uses a second object for the same folder that shares the context.

The search for the next entry is in FindNext, which moves past files for which FileById finds nothing. With 4 taken and 7 deleted, IsNull moves on to 9 and answers false, and GetNextFile returns 9. If both 7 and 9 are gone, IsNull answers true, and a caller who calls GetNextFile without asking first gets kErrorEndOfList. In both cases the two operations agree, because they go through the same search.

One moment needs care: a file may be deleted after IsNull has said false and before GetNextFile is called. If GetNextFile searched again, it could run into the end that IsNull had just denied. I therefore let a negative answer count as a promise. FindNext sets a flag, Take uses the entry that was found without searching a second time, and then clears the flag. The caller may get a file that was deleted an instant ago, which can happen after any lookup. A repeated IsNull does search afresh, so it never repeats a stale promise.

FileById may also raise a ResultError, for instance when the database can't be read, and probably when the right to read was withdrawn in the meantime. Today IsNull doesn't ask the store anything, so it can't fail for such a reason. I don't want a walk to get stuck on one entry that IsNull keeps failing on, nor do I want to drop a file silently that merely couldn't be looked up. An entry whose lookup raises a ResultError therefore counts as standing, and the file object's own calls report the trouble, as they do now.

Subfolders are not looked up again. VaultStore offers MakeFolder but no operation that removes a folder, so a lookup for each of them would cost a query and decide nothing. For files the price is one FileById for each entry in the usual sequence of IsNull and GetNextFile, which seems fair next to the lookups that callers make for every file anyway. A position now also keeps the context alive for as long as it is held.

The order of the entries stays that of the store's records, and entries that are added after the listing began still don't appear. A file that was passed over and then restored doesn't come back into the same walk either, since the place only moves forward. The comment above FolderObject's constructor describes the old snapshot and has to tell the new rule, and the one above DeleteFile should mention what a deletion does to a walk that is under way.

Tests should pin down the refusals first: a file position given to GetNextSubFolder, a subfolder position given to GetNextFile, and a position of one folder given to another, each with E_INVALIDARG. Next come the deletions: a file in the middle of the list is passed over, and when the remaining files are deleted, IsNull says true and GetNextFile gives kErrorEndOfList. A last case should delete a file between IsNull and GetNextFile and expect the call to succeed. An undisturbed walk should give the same files in the same order as before.

@@ -1,4 +1,4 @@
-// Files, folders and the cards of files.
+// Files, folders with their listings, and the cards of files.
 #include "vault/object_support.h"
 
 #include <algorithm>
@@ -233,12 +233,98 @@
     int32_t id;
 };
 
+/// What the listing of a folder gives.
+enum class ListingKind
+{
+    Files,
+    SubFolders,
+};
+
+/// A place in one listing of one folder. The ids are those that stood when the listing began. The position knows what it
+/// was begun for, so that only the matching GetNext… of that folder takes from it.
+class ListingPosition final : public ComObject<IVyxPos>
+{
+  public:
+    ListingPosition(Context shared, int32_t folderId, ListingKind listed, std::vector<int32_t> list)
+        : context(std::move(shared)), folder(folderId), kind(listed), ids(std::move(list))
+    {
+    }
+
+    // Looks for the next entry each time it is asked. When it finds one, that entry is promised to
+    // the caller: the next Take gives it, even if the file is deleted in between.
+    Result TV_CALL IsNull(VariantBool* atEnd) override
+    {
+        return AtBoundary([&] {
+            RequirePointer(atEnd);
+            *atEnd = FindNext() ? kVariantFalse : kVariantTrue;
+            return 0;
+        });
+    }
+
+    /// Reads the id at the place and moves on. Refuses a position that was begun for something else, and raises
+    /// kErrorEndOfList when no entry is left.
+    static int32_t Take(IVyxPos* position, const Context& shared, int32_t folderId, ListingKind wanted)
+    {
+        RequirePointer(position);
+        auto* own = dynamic_cast<ListingPosition*>(position);
+        if (own == nullptr || !own->WasBegunFor(shared, folderId, wanted)) {
+            Fail(E_INVALIDARG, "The position belongs to another enumeration.");
+        }
+        // Without a promise from IsNull, the entry is looked for here.
+        if (!own->promised && !own->FindNext()) {
+            Fail(kErrorEndOfList, "The enumeration is at its end.");
+        }
+        own->promised = false;
+        return own->ids[own->next++];
+    }
+
+  private:
+    // Ids of folders are told apart only within one vault, so the context has to match as well.
+    bool WasBegunFor(const Context& shared, int32_t folderId, ListingKind wanted) const
+    {
+        return context == shared && folder == folderId && kind == wanted;
+    }
+
+    // Moves past the entries that are gone. True when one is left, which next then points at.
+    bool FindNext()
+    {
+        promised = false;
+        while (next < ids.size() && !IsStanding(ids[next])) {
+            ++next;
+        }
+        promised = next < ids.size();
+        return promised;
+    }
+
+    // Only files can leave the vault. One whose lookup is refused counts as standing: the walk goes
+    // on, and the calls of the file's own object report what is wrong.
+    bool IsStanding(int32_t entry) const
+    {
+        if (kind != ListingKind::Files) {
+            return true;
+        }
+        try {
+            return context->store->FileById(entry).has_value();
+        } catch (const ResultError&) {
+            return true;
+        }
+    }
+
+    Context context;
+    int32_t folder;
+    ListingKind kind;
+    std::vector<int32_t> ids;
+    size_t next = 0;
+    bool promised = false;
+};
+
 class FolderObject final : public ComObject<IVyxFolder>
 {
   public:
-    // GetFirst…Position takes a snapshot of the ids into a Position at that moment. GetNext… then
-    // makes a fresh object for an id taken from it, so items added to the folder later are not
-    // listed.
+    // GetFirst…Position takes a snapshot of the ids into a ListingPosition at that moment.
+    // GetNext… then makes a fresh object for an id taken from it, so items added to the folder
+    // later are not listed. Files that were deleted since are passed over. A position serves only
+    // the kind of listing and the folder that it was begun for.
     FolderObject(Context shared, int32_t folderId) : context(std::move(shared)), id(folderId) {}
 
     Result TV_CALL GetID(int32_t* result) override
@@ -263,7 +349,7 @@
     {
         return AtBoundary([&] {
             RequirePointer(position);
-            *position = MakePosition(context->store->FilesIn(id)).release();
+            *position = MakePosition(ListingKind::Files, context->store->FilesIn(id)).release();
             return 0;
         });
     }
@@ -272,7 +358,10 @@
     {
         return AtBoundary([&] {
             RequirePointer(file);
-            *file = MakeFileObject(context, Position::Take(position)).release();
+            // Take raises before anything is written, so a refusal leaves the caller's pointer as
+            // it was.
+            const int32_t entry = ListingPosition::Take(position, context, id, ListingKind::Files);
+            *file = MakeFileObject(context, entry).release();
             return 0;
         });
     }
@@ -281,7 +370,7 @@
     {
         return AtBoundary([&] {
             RequirePointer(position);
-            *position = MakePosition(context->store->SubFolders(id)).release();
+            *position = MakePosition(ListingKind::SubFolders, context->store->SubFolders(id)).release();
             return 0;
         });
     }
@@ -290,13 +379,15 @@
     {
         return AtBoundary([&] {
             RequirePointer(folder);
-            *folder = MakeFolderObject(context, Position::Take(position)).release();
+            const int32_t entry = ListingPosition::Take(position, context, id, ListingKind::SubFolders);
+            *folder = MakeFolderObject(context, entry).release();
             return 0;
         });
     }
 
     // The first argument is ignored. Only flags of -1 are accepted, and the file must be found in
     // this folder. Delete also removes the local copy, unless another file has come to that place.
+    // A listing that is under way passes over the file when it next looks for an entry.
     Result TV_CALL DeleteFile(int32_t, int32_t fileId, int32_t flags) override
     {
         return AtBoundary([&] {
@@ -310,14 +401,16 @@
     }
 
   private:
-    // Only the ids are kept, in the order the store returned the records.
-    template <typename Records> static ComPtr<IVyxPos> MakePosition(const Records& records)
+    // Begins a listing of this folder. Of the records only the ids are kept, in the order the store
+    // returned them.
+    template <typename Records> ComPtr<IVyxPos> MakePosition(ListingKind kind, const Records& records) const
     {
         std::vector<int32_t> ids;
+        ids.reserve(records.size());
         for (const auto& record : records) {
             ids.push_back(record.id);
         }
-        return ComPtr<IVyxPos>::Adopt(MakeObject<Position>(std::move(ids)).release());
+        return ComPtr<IVyxPos>::Adopt(MakeObject<ListingPosition>(context, id, kind, std::move(ids)).release());
     }
 
     Context context;
